The talkback group tests use a fake target whose sends always report success and whose encoder cannot be told to fail. The rules for a failing target are therefore not pinned down. We want tests in which a target's encoder fails and tests in which its send fails. An encoding failure should cost that codec group the one piece, while the other group still gets its own sound. A failed send should not keep the piece from the remaining targets. This matters because one bad camera must not silence the others.

The fake target in this file, TestTarget, only models a device that works. Its SendAudio records the bytes and returns length, whatever the test is about. Its EncodeAudio counts the call and returns what the real codec object gives. A test has no switch to make either call fail, so it cannot ask what the groups do when one does.

The contract has something to say about both cases. AudioTargetGroups::Deliver is documented to encode a piece once per group, to send the result to every target of the group, and to skip pieces that a group cannot encode. IAudioTarget::EncodeAudio is documented to return the encoded length or -1, so -1 is the failure value the fake should produce.

The skip rule is the one most easily broken by an innocent change. Deliver loops over groups that share one encoded buffer. If a failure ended the whole call, the groups after the failing one would lose their sound. If a failure were ignored, a target could be handed bytes that another group's encoder had left in that buffer. Each mistake would pass a test in which every encoder works.

I considered provoking the failure through the real codec, for instance by constructing a target with a codec number that has no encoder. That would make the test depend on how CAudioCodec treats such a number, which is a different subject. It would also fix the failure for the target's lifetime, and I want to switch it on and off between pieces. Two plain bool members on the fake, fail_encodes and fail_sends, are enough, and they sit naturally beside the public sent and encodes members that tests already read.

Both switches default to false, so a target built as before encodes and sends as it does now. With fail_sends false, SendAudio still returns length, and with fail_encodes false, EncodeAudio goes on to codec_.EncodePcm. I leave the constructor alone, because a third and fourth argument would be harder to read at the call than a named member, and could not be changed halfway through a test.

The counters need a clear meaning once calls can fail. I keep ++encodes ahead of the failure check, so encodes counts attempts, including failed ones. Likewise, sent records each piece handed to SendAudio even when the send then reports -1. That lets a test distinguish a target that was never asked from one that was asked and failed. The members get comments saying so.

For the first test I take two A-law targets, a and b, and one ADPCM target, c, and deliver 160 samples, which is 320 bytes of PCM. With a.fail_encodes set, a.encodes becomes 1, b.encodes stays 0, and neither a nor b has anything in sent, while c receives its 80 bytes. With the present fake, that same delivery can only go the working way, with 160 bytes of A-law each for a and b. The expectation that b is not tried as a substitute follows from the documented rule that the first target of a group encodes for it, once per piece.

The same test then turns the failure round: a works again and c fails. Now a and b each get one 160-byte piece, c.encodes reaches 2, and c.sent still holds a single entry. This direction is the one that catches leftover bytes, since an A-law result has probably just been written to the shared buffer when c's encoder gives up. Running both directions also means that the test does not depend on the order in which the groups are visited.

A last delivery with both encoders working brings sent to two entries for each of the three targets, and GroupCount is still 2. That pins down that a failure costs one piece and not the membership. Without this step, an implementation that quietly dropped a failing target that was alone in its group could pass the earlier checks.

The second test covers the way out when the first target of a group keeps failing. With only a and b in the group and a failing, b hears nothing of the first piece. Once a is removed, b becomes the first target, so the next delivery gives b.encodes 1 and one 160-byte piece in b.sent. Meanwhile a.encodes stays at 1, which shows that a removed target is no longer asked. The existing test already ends with b taking over as first of its group, but there the target it replaces was a working one.

The third test covers sends. With a.fail_sends set, I deliver two pieces. SendAudio on a returns -1 instead of 320 PCM bytes' worth of A-law, that is 160, yet a, b and c should each have been handed two pieces. Here a.encodes is 2 and b.encodes is 0, because a failed send says nothing about the encoder. Two deliveries matter, since after only one I could not tell whether a is still served after its failure. RemoveTarget(&a) returning true then confirms that a was still registered.

I leave one question out on purpose. An encoder that returns 0 is neither clearly a success nor the documented failure, so a check on it would invent a rule. Besides the tests, the comment on TestTarget and the comment at the top of the file need a few words, because the fake no longer just encodes with the real codec and the group tests now include targets that fail. Nothing outside the tests has to change, as long as Deliver keeps to its documented contract.

@@ -1,5 +1,5 @@
-// Talkback target groups and the sound player's frame rules, without a sound
-// server (the null backend).
+// Talkback target groups, with targets that work and targets that fail, and
+// the sound player's frame rules, without a sound server (the null backend).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// A target of one "place" that encodes with the real audio codec object.
+// A target of one "place" that encodes with the real audio codec object. A
+// test can make its encoder or its sends fail, and work again, between pieces.
 class TestTarget : public IAudioTarget {
  public:
   TestTarget(int place, uint32_t codec) : place_(place), codec_id_(codec) {
@@ -20,7 +21,7 @@
   }
   int SendAudio(const uint8_t* data, int length) override {
     sent.emplace_back(data, data + length);
-    return length;
+    return fail_sends ? -1 : length;
   }
   bool IsSameTarget(const IAudioTarget* other) const override {
     auto* o = dynamic_cast<const TestTarget*>(other);
@@ -28,12 +29,15 @@
   }
   int EncodeAudio(const int16_t* pcm, int byte_length, uint8_t* out) override {
     ++encodes;
+    if (fail_encodes) return -1;
     return codec_.EncodePcm(pcm, static_cast<size_t>(byte_length), out, kTalkEncodedBytes);
   }
   uint32_t GetAudioCodec() const override { return codec_id_; }
 
-  std::vector<std::vector<uint8_t>> sent;
-  int encodes = 0;
+  std::vector<std::vector<uint8_t>> sent;  // pieces handed to SendAudio, failed sends too
+  int encodes = 0;                         // calls of EncodeAudio, failed ones too
+  bool fail_encodes = false;               // EncodeAudio returns -1
+  bool fail_sends = false;                 // SendAudio returns -1
 
  private:
   const int place_;
@@ -70,6 +74,71 @@
   EXPECT_EQ(a.sent.size(), 1u);
   EXPECT_EQ(b.sent.size(), 2u);
   EXPECT_EQ(b.encodes, 1);  // now first of its group
+}
+
+TEST(AudioTargetGroupsTest, FailedEncodingSkipsThePieceForThatGroupOnly) {
+  AudioTargetGroups groups;
+  TestTarget a(1, CODEC_G711A), b(2, CODEC_G711A), c(3, CODEC_IMA_ADPCM);
+  for (TestTarget* t : {&a, &b, &c}) ASSERT_TRUE(groups.AddTarget(t));
+  const std::vector<int16_t> piece(160, 1000);
+
+  a.fail_encodes = true;
+  groups.Deliver(piece.data(), 320);
+  EXPECT_EQ(a.encodes, 1);
+  EXPECT_EQ(b.encodes, 0);  // one attempt per group
+  EXPECT_TRUE(a.sent.empty());
+  EXPECT_TRUE(b.sent.empty());
+  ASSERT_EQ(c.sent.size(), 1u);
+  EXPECT_EQ(c.sent[0].size(), 80u);
+
+  // The other way round: c must not be handed the A-law bytes of a and b.
+  a.fail_encodes = false;
+  c.fail_encodes = true;
+  groups.Deliver(piece.data(), 320);
+  ASSERT_EQ(a.sent.size(), 1u);
+  ASSERT_EQ(b.sent.size(), 1u);
+  EXPECT_EQ(a.sent[0].size(), 160u);
+  EXPECT_EQ(a.sent[0], b.sent[0]);
+  EXPECT_EQ(c.encodes, 2);
+  EXPECT_EQ(c.sent.size(), 1u);
+
+  // A failure costs one piece, not the place in the group.
+  c.fail_encodes = false;
+  groups.Deliver(piece.data(), 320);
+  for (const TestTarget* t : {&a, &b, &c}) EXPECT_EQ(t->sent.size(), 2u);
+  EXPECT_EQ(groups.GroupCount(), 2u);
+}
+
+TEST(AudioTargetGroupsTest, RemovingAFailingFirstTargetLetsTheNextEncode) {
+  AudioTargetGroups groups;
+  TestTarget a(1, CODEC_G711A), b(2, CODEC_G711A);
+  for (TestTarget* t : {&a, &b}) ASSERT_TRUE(groups.AddTarget(t));
+  const std::vector<int16_t> piece(160, 1000);
+
+  a.fail_encodes = true;
+  groups.Deliver(piece.data(), 320);
+  EXPECT_TRUE(b.sent.empty());
+  EXPECT_TRUE(groups.RemoveTarget(&a));
+  groups.Deliver(piece.data(), 320);
+  EXPECT_EQ(a.encodes, 1);  // not asked again
+  EXPECT_EQ(b.encodes, 1);
+  ASSERT_EQ(b.sent.size(), 1u);
+  EXPECT_EQ(b.sent[0].size(), 160u);
+}
+
+TEST(AudioTargetGroupsTest, FailedSendDoesNotKeepThePieceFromOtherTargets) {
+  AudioTargetGroups groups;
+  TestTarget a(1, CODEC_G711A), b(2, CODEC_G711A), c(3, CODEC_IMA_ADPCM);
+  for (TestTarget* t : {&a, &b, &c}) ASSERT_TRUE(groups.AddTarget(t));
+  const std::vector<int16_t> piece(160, 1000);
+
+  a.fail_sends = true;
+  groups.Deliver(piece.data(), 320);
+  groups.Deliver(piece.data(), 320);
+  for (const TestTarget* t : {&a, &b, &c}) EXPECT_EQ(t->sent.size(), 2u);
+  EXPECT_EQ(a.encodes, 2);  // still encodes for its group
+  EXPECT_EQ(b.encodes, 0);
+  EXPECT_TRUE(groups.RemoveTarget(&a));  // was still registered
 }
 
 class SoundPlayerTest : public ::testing::Test {
